The number code needs a standard library whose `<charconv>` also converts floating-point numbers. Some libraries provide only the integer half, and there the file does not compile, although nothing else in its contract asks for more than C++17 basics. It should build with those libraries too and keep what the header promises: no influence of the locale, infinities and zeros beyond the range, and `%g` text with six digits. A build should also be able to choose this route by defining `TAVRIN_NO_DECIMAL_CHARCONV`, so that the existing tests can cover it on any machine. Results elsewhere stay as they are.

Two places here depend on the floating-point half of `<charconv>`. `ScaledValue` assembles "whole.fraction" with an optional exponent and converts it with `from_chars`, and `GeneralText` ends in `std::to_chars` with `std::chars_format::general`. Several standard libraries shipped the integer overloads years before the floating-point ones. With such a library neither call has a usable overload, so the file fails to compile and takes the whole number module with it.

The language has a test for exactly this. A library defines `__cpp_lib_to_chars` when its `<charconv>` is complete, and the macro is available once that header is included. I check it after the includes and define `TAVRIN_NO_DECIMAL_CHARCONV` when it is absent. A build may define the same name itself. That second way in matters, because otherwise the substitute code would run only on the least common toolchains, and a mistake in it could stay there for a long time.

For reading, the obvious substitute is `std::strtod`, but it takes its decimal sign from the C locale. Under a locale with a decimal comma, "0.08" would stop at the point and give 0. The header says that all of this is independent of the locale, so handing the present text to `strtod` unchanged is out of the question.

An input stream with the classic locale would solve the decimal sign. However, extraction reports a number that is too large by storing the largest finite value and setting `failbit`, and libraries differ in how they treat results near the lower end of the range. I would have to sort out those cases after every failure. `strtod` returns an infinity for overflow and a tiny value or zero for underflow, which is already what the header asks for.

So I keep `strtod` and remove the decimal sign from its input. The digits of both parts are joined, and the exponent is reduced by the length of the fraction. A whole number with an exponent contains nothing that the locale's decimal sign could influence. "12.5" becomes "125e-1", which is the same value, and the conversion still rounds only once.

The example "0.08" shows both routes. Today the text "0.08" goes to `from_chars` and gives the double nearest to 0.08. On the new route the joined digits are "008" and the exponent is -2. Leading zeros are dropped, so `strtod` receives "8e-2" and gives the same double. If all digits are zeros, nothing remains after that step, and `ScaledValue` returns 0.0 without a conversion.

"1e400" is the example for the range. The present code sees `result_out_of_range` and then has to find out which end of the range was left. The leading digit is at position 0 of one whole digit, so the magnitude is 1; together with 400 that is above 0, and the result is an infinity. The new route passes "1e400" to `strtod`, which returns the infinity directly. For "1e-400" both routes end at 0.0, because the magnitude plus the exponent is -399.

Very long digit strings need some care. Moving the point turns a long fraction into a long whole number with a large negative exponent, and some implementations of `strtod` cap the exponent at a fixed size. A fraction of tens of thousands of digits could then come out far too large. Such a text is no sensible dimension, but a fuzz test may well produce one, and the answer should still be right.

I therefore keep at most 800 significant digits and raise the exponent by the number of digits that I cut off. Neither a double nor the midpoint between two neighbouring doubles needs that many, so the cut cannot hide a digit that decides the rounding by itself. What can matter is whether anything other than zeros was cut, because a value just above a midpoint rounds differently from the midpoint. In that case I append a single 1 and lower the exponent by one, which keeps the value on the correct side.

`strtod` also sets `errno` when the result is out of range, while `from_chars` never touches it. Leaving a stray `ERANGE` behind would be a side effect that exists on some machines and not on others. Saving `errno` before the call and restoring it afterwards costs two lines, so I do that.

For writing, the balance is the other way round. `snprintf` with `%g` would print the decimal sign of the C locale, and here the point cannot be avoided, because it belongs to the output. A wide output stream with `std::locale::classic()` and the given precision uses the `%g` format by default and always writes a point. It also yields a `std::wstring` directly. 1234567.0 is beyond the shortcut for small whole numbers and gives "1.23457e+06" on both routes, and negative zero, which that shortcut excludes, remains "-0".

I want `GeneralText` itself to stay free of preprocessor conditions. Both routes therefore supply a function with the same signature that takes the value and the number of digits, and `GeneralText` simply calls it. `ScaledValue` likewise exists once per route with an unchanged signature, so its caller needs no change. The existing comment about "the conversion" in `ScaledValue` would become ambiguous with two conversions in the file, so it should name `from_chars`.

With a library that announces the complete feature, and without the define, the old calls are compiled with the same arguments, so the callers get what they get today. That includes the rewriting of templates, which prints through `GeneralText`, and the line rules, which compare the end from `ReadLeadingNumber` with the length of the value. A library that has the functions but does not announce them takes the new route as well. That is slower because of the stream and the additional strings, but it is the safe reading of the macro.

The existing unit and fuzz tests should pass in a second build with `TAVRIN_NO_DECIMAL_CHARCONV` defined, and setting up that build is probably a small matter for the build files. The inputs most worth pinning down there are "0.08", "1e400", "1e-400", a subnormal such as "4e-320", a fraction of more than 800 digits, and a run under a C locale with a decimal comma. For the text, 0.08, 1234567.0, an infinity and negative zero cover the forms that differ from plain whole numbers.

@@ -1,14 +1,25 @@
-// Reading and writing numbers.
+// Reading and writing numbers. <charconv> does the work where the standard library has all of it; elsewhere
+// the C library reads and a stream writes the numbers with a fraction, with the same results.
 #include "itemdlg/NumberText.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
+
+// Some standard libraries have <charconv> for whole numbers only; those do not announce the feature. A build
+// can define TAVRIN_NO_DECIMAL_CHARCONV itself to test what is used in its place.
+#if !defined(__cpp_lib_to_chars) && !defined(TAVRIN_NO_DECIMAL_CHARCONV)
+#define TAVRIN_NO_DECIMAL_CHARCONV
+#endif
 
 namespace tavrin::itemdlg {
 
@@ -81,6 +92,59 @@
     return negative ? -value : value;
 }
 
+#ifdef TAVRIN_NO_DECIMAL_CHARCONV
+
+// A number as a whole number, in digits, times ten to the power of the exponent.
+struct WholeDigits {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// "whole.fraction" times ten to the power of the exponent, without the point and without leading zeros. Zero
+// has no digits at all.
+WholeDigits WithoutPoint(const std::string& whole, const std::string& fraction, std::int64_t exponent) {
+    // More significant digits than any double has, or any middle between two neighbouring doubles. Of the
+    // digits after these it matters only whether one is other than 0.
+    constexpr std::size_t kMostDigits = 800;
+    WholeDigits number{whole + fraction, exponent - static_cast<std::int64_t>(fraction.size())};
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    if (number.digits.size() > kMostDigits) {
+        const bool more = number.digits.find_first_not_of('0', kMostDigits) != std::string::npos;
+        number.exponent += static_cast<std::int64_t>(number.digits.size() - kMostDigits);
+        number.digits.resize(kMostDigits);
+        if (more) {
+            number.digits.push_back('1');
+            --number.exponent;
+        }
+    }
+    return number;
+}
+
+// The value of "whole.fraction" times ten to the power of the exponent. strtod expects the decimal sign of
+// the locale, so it gets a number without one. Beyond the range it gives the infinity or the zero itself.
+double ScaledValue(const std::string& whole, const std::string& fraction, std::int64_t exponent) {
+    const WholeDigits number = WithoutPoint(whole, fraction, exponent);
+    if (number.digits.empty()) {
+        return 0.0;
+    }
+    const std::string text = number.digits + 'e' + std::to_string(number.exponent);
+    const int errorBefore = errno;
+    const double value = std::strtod(text.c_str(), nullptr);
+    errno = errorBefore;
+    return value;
+}
+
+// The value as printf's "%g" with this many significant digits, always with a point.
+std::wstring SignificantText(double value, int digits) {
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
+#else
+
 // The value of "whole.fraction" times ten to the power of the exponent.
 double ScaledValue(const std::string& whole, const std::string& fraction, std::int64_t exponent) {
     std::string text = whole + '.' + fraction;
@@ -92,12 +156,22 @@
     if (result.ec != std::errc::result_out_of_range) {
         return value;
     }
-    // The conversion does not distinguish too large from too small; the position of the first digit other
+    // from_chars does not distinguish too large from too small; the position of the first digit other
     // than 0 does.
     const std::size_t leading = std::min((whole + fraction).find_first_not_of('0'), text.size());
     const auto magnitude = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(leading);
     return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
+
+// The value as printf's "%g" with this many significant digits, always with a point.
+std::wstring SignificantText(double value, int digits) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::general, digits);
+    return {text.data(), result.ptr};
+}
+
+#endif
 
 }  // namespace
 
@@ -146,10 +220,7 @@
         !(value == 0.0 && std::signbit(value))) {
         return IntText(static_cast<int>(value));
     }
-    std::array<char, 32> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::general, kSignificantDigits);
-    return {text.data(), result.ptr};
+    return SignificantText(value, kSignificantDigits);
 }
 
 std::wstring IntText(int value) {
